While a rewrite runs, the progress column draws a bar for the share that the service reports, but gives no figure for it. On a long job the bar moves slowly, and a reader cannot tell 40 percent from 45 or be sure that anything has changed since the last look. Show the share as a whole percentage at the end of the bar, present exactly when the bar is. It must not read 100% before the bar is full, and the bar must keep its length as the figure grows. Screen readers should not meet the figure as an extra element.

The column already has everything a percentage needs. `refresh` asks `TaskProgress::barValue` for the share, shows or hides `m_bar` according to whether there is one, and passes it to `setShare`. The bar keeps the share as a whole number of thousandths. What is missing is a reading of that number. The constructor of `TaskProgressBar` calls `setTextVisible(false)`, and the column adds the bar by itself, directly followed by `m_hint`, so the only visible sign of the share is the length of the filled part.

A concrete case shows the gap. With a share of 0.424 the bar holds 424 of 1000, and the user sees a line filled to a little over two fifths. If the next report is 0.431, the filled part grows by less than one percent of the bar's width, which is about two pixels on a bar 300 pixels wide. With the percentage beside it, the reader sees 42% become 43%, which is an unmistakable change.

The obvious first idea is to turn the bar's own text back on. That does not suit this bar: `kBarHeight` is 6, so there is no room for legible digits inside it, and the class does its own painting. The figure therefore belongs in a separate label next to the bar. `BrandLabel` is the right base, because the other labels of this column use it and it takes the same light colour functions, so the figure also stays light in a dark window.

I also consider putting the percentage on the row of the active step. The share describes the whole pending job, though, not the step that happens to be running. A figure of 42% next to one step would say that this step is 42 percent done, which nobody has measured. Beside the bar it describes the same quantity as the bar, and the two can be checked against each other at a glance.

Next comes the question of who updates the label. `refresh` could do it, but it would then have to set the label as well on every run and keep two widgets in agreement. The label can instead take both facts from the bar. `QProgressBar` emits `valueChanged` when its value changes, and an event filter on the bar reports when it is shown or hidden. I prefer that, because `refresh` keeps setting the bar alone and the figure cannot drift away from it. A small local class, `ShareLabel`, holds this behaviour.

For visibility the choice of event matters. A widget receives `Show` and `Hide` also when one of its ancestors appears or disappears. `ShowToParent` and `HideToParent` are sent when the widget itself is switched by `setVisible`, which is what `refresh` calls on the bar. Reacting to the second pair means that hiding the editor window does not mark the label as explicitly hidden, and showing the window again needs no special handling.

The initial state needs care too. A new child widget counts as hidden until something shows it, so the label starts with the visibility that the bar has at that moment, which is hidden. The first `refresh` then decides: if there is a share, `setVisible(true)` on the bar brings the label along, and if there is none, both stay away. Without that step, the label could appear beside a missing bar when the column is shown.

Rounding is the one real rule here. Rounding to the nearest percent would turn a value of 999 into 100% while the job is still running, and a job that sits at 100% looks stuck. I cut down to the whole percent instead: 424 gives 42%, 999 gives 99%, and only 1000 gives 100%. The calculation works on the bar's integer value, because a product such as 0.29 times 100 in floating point can land just below 29 and be cut to 28, whereas 290 times 100 divided by 1000 is exactly 29.

There is one value below the range to think of. Before it has been given a value, a `QProgressBar` stands one below its minimum, so at -1 here. The label reads the bar's value when it is built, and raising negative values to 0 makes that case 0% without relying on how integer division treats a negative number. The text is not visible then, but it should still be sensible. A first share of 0 also reads 0%, next to a bar that is shown.

The layout must not make the bar jitter. A label only as wide as its text would take more room at 10% than at 9%, and more again at 100%, and the end of the bar would move back each time. I therefore give the label a minimum width, measured with `BrandLabel::tabularWidth` for the text of a full bar. Tabular digits keep the figure steady while it counts, and right alignment keeps the percent sign at the column's edge. `BrandLabel` paints tabular text itself, so it probably honours that alignment, but this should be checked on screen.

The bar and the label go into a horizontal layout, which takes the bar's place in the column. The bar gets the stretch and the label only its own width, both centred vertically. When both are hidden, a box layout treats the nested layout as empty, so it adds neither height nor spacing, just as the hidden bar does today. When they are shown, the row is as high as the text instead of 6 pixels, so the column becomes slightly taller, and the bar gives up the label's width and the gap of 10.

For assistive technology the figure would be a duplicate. `QProgressBar` already exposes its value there, and a loose label reading 42% would be one more element with no name that explains it. `Accessibility::Kind::decoration` is meant for things drawn for the eye only, and it hides the label. The text contains no words either, so it does not need to pass through `tr`.

Two existing comments need attention. The one above the constructor says that the labels stay empty until the first `refresh`, which is no longer true of a label that takes its text from the bar, so it should speak of the labels that `refresh` fills. The comment in `refresh` about hiding the bar should mention that the figure follows, since a reader there would otherwise look for the code that updates it.

A test can find the label by its object name, `humanizationShare`. It should pin that the label is hidden when no share is reported and shown together with the bar when one is. It should check the texts for shares of 0, 0.424, 0.999 and 1, which are 0%, 42%, 99% and 100%. It is also worth comparing the bar's width at 9% and at 10%, where the two should be equal, and checking that the label disappears again once the share does.

@@ -4,7 +4,9 @@
  * derives the steps, hands each one's state to its `StepMark`, and shows the bar only when
  * `TaskProgress` yields a share. `StepMark` shows a child spinner for the active state and paints
  * a symbol for the others. `TaskProgressBar` keeps the share as a whole number of thousandths and
- * paints itself from that.
+ * paints itself from that. `ShareLabel` stands at the end of the bar and gives the same share as a
+ * whole percentage; it follows the bar's value and visibility by itself, so `refresh` sets the bar
+ * alone.
  */
 #include "views/progress/HumanizationProgress.h"
 
@@ -37,6 +39,8 @@
 constexpr int kStepMarkSize = 24;
 constexpr qreal kMarkSymbolSize = 20;
 constexpr int kBarHeight = 6;
+constexpr qreal kShareSize = 12;
+constexpr int kShareSpacing = 10;
 
 // This view keeps the light colours in a dark window too.
 QColor lightInk(ColorScheme)
@@ -115,6 +119,54 @@
 private:
     ActivitySpinner* m_spinner;
     WorkStepState m_state = WorkStepState::waiting;
+};
+
+// The percentage for a value of the bar, which counts in thousandths. It is cut down to the whole
+// percent, not rounded: 424 gives 42%, and 999 gives 99%, so 100% is only ever shown beside a full
+// bar.
+QString percentText(int value)
+{
+    // Before its first share the bar's value is one below its range; that counts as 0% too.
+    const int percent = qMax(0, value) * 100 / TaskProgressBar::kRange;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The share in figures, shown at the end of the bar. It takes its text and its visibility from the
+// bar, so the two cannot disagree and nobody else has to keep it up to date.
+class ShareLabel : public BrandLabel
+{
+public:
+    // `bar` must not be null; the label stops following it when either of them is destroyed.
+    ShareLabel(TaskProgressBar* bar, QWidget* parent)
+        : BrandLabel(percentText(bar->value()), Brand::font(kShareSize), lightMutedInk, parent)
+    {
+        setObjectName(QStringLiteral("humanizationShare"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTabularDigits(true);
+        // Room for the widest text from the start, so the bar keeps its length when 9% becomes 10%
+        // and 99% becomes 100%.
+        const qreal widest = tabularWidth(percentText(TaskProgressBar::kRange), Brand::font(kShareSize));
+        setMinimumWidth(int(std::ceil(widest)));
+        // The bar already tells assistive technology its value; the figure would only repeat it.
+        Accessibility::mark(this, Accessibility::Kind::decoration);
+
+        // A bar that has not been shown yet counts as hidden, and so the label starts hidden as well
+        // instead of appearing with the column.
+        setVisible(!bar->isHidden());
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { setText(percentText(value)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two events are sent when the bar itself is switched. Plain show and hide events also
+        // come when a window around it appears or goes, which the label takes part in anyway.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return BrandLabel::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -165,7 +217,7 @@
     painter.fillPath(donePath, lightInk(ColorScheme::light));
 }
 
-// `state` must not be null, since `refresh` uses it unchecked. The labels stay empty until the
+// `state` must not be null, since `refresh` uses it unchecked. The labels it fills stay empty until the
 // first `refresh`, which needs every row, label and bar made here; following the state therefore
 // comes last.
 HumanizationProgress::HumanizationProgress(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -207,6 +259,12 @@
 
     m_bar = new TaskProgressBar(this);
     m_bar->setObjectName(QStringLiteral("humanizationProgressBar"));
+    // The bar takes all the width that the percentage leaves. With both hidden the row is empty, and
+    // the column gives it neither height nor spacing.
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(kShareSpacing);
+    barRow->addWidget(m_bar, 1, Qt::AlignVCenter);
+    barRow->addWidget(new ShareLabel(m_bar, this), 0, Qt::AlignVCenter);
     m_hint = new BrandLabel(QString(), Brand::font(TypeScale::kCaption), lightMutedInk, this);
     m_hint->setObjectName(QStringLiteral("humanizationHint"));
     m_hint->setWordWrap(true);
@@ -216,7 +274,7 @@
     column->setSpacing(20);
     column->addLayout(header);
     column->addLayout(stepColumn);
-    column->addWidget(m_bar);
+    column->addLayout(barRow);
     column->addWidget(m_hint);
 
     follow(this, [this] {
@@ -257,7 +315,8 @@
     }
     const auto share = TaskProgress::barValue(m_state->pending(), m_state->result());
     // Without a share the bar is hidden rather than shown at zero, and it keeps its former value
-    // until the next share arrives.
+    // until the next share arrives. The percentage beside it follows the bar in both, so it is not
+    // set here.
     m_bar->setVisible(share.has_value());
     if (share)
         m_bar->setShare(*share);
